The disk-table tests check the row order of a filtered view in full only from front to back. Backward stepping is barely covered: the filter and Locate test looks at the last row alone, and turning round in the middle of a filtered view is not tested. A fault that skipped or repeated a row on the way back could therefore pass unnoticed. Filtered views should also be read completely from the end, in table order and in index order, after deletes, and when an index answers the filter. Stepping one row back and forth inside a view should be checked as well.

The gap is clearest in the filter and Locate test. Under the comment about going backward over the same view, it calls InternalLast, takes a single Prior and expects szam to be 117. By then the forward list seen has been checked at both ends, 30 and 117, and the count is 30. So the backward direction is tested on one row out of thirty, and the other twenty-nine are never reached by Prior.

A concrete fault shows why that is weak. Suppose Prior found 117 correctly and then skipped a visible row, giving 111 instead of 114. The present lines pass, because nothing calls Prior a second time. If the view is read to its beginning and compared with seen, the same fault leaves a list that is one row short, and the comparison fails with both lists printed.

The two larger tests have the same one-sidedness. The delete test compares view() with expectedNumbers() at every fiftieth step and once after its loop, and the index range test compares walk() with expected(onlyPrinted). Both helpers are forward walks. Prior is a separate read mode in the cursor, grmPrior instead of grmNext, so a correct forward walk says little about the way back. These are also the situations where the two directions are most likely to disagree: a bitmap that has followed deletes, and a filter that an index answers.

I want one shared helper in the fixture instead of a direction flag on view and walk. Those two are local to their tests, and walk takes a limit that a backward read has no use for here. BackwardNumbers takes the cursor, calls InternalLast, collects szam while Prior succeeds and reverses the result before returning it. Because it returns view order, each caller can compare it with the very list it already uses for the forward walk, and no test needs a second expected list.

Position needs care, since a full backward read ends in front of the first row. In the filter test I put it before the existing InternalLast and Prior, so the cursor still stands on 117 when the filter is removed and Locate runs. In the delete loop the backward read comes before view(), so the next step starts from the same end-of-view position as today. After that loop the order does not matter, because only the keptInStep check follows.

In the delete loop the extra read belongs at the same interval as the forward one. A walk costs a pass over the whole view, and the comment there already gives that as the reason for every fiftieth step. The comment speaks of one walk, so it has to be reworded to cover two. In the range test I add the backward read after the walk that follows the count, just before DeactivateFilters, so the existing sequence of walk, count and walk is undisturbed and both filters are covered.

Full walks in a single direction still miss the turn. A caller may step forward, go back one row and carry on, and then Prior has to start from the current record and not from the end. I give this a test of its own with a small table: 60 rows whose numbers are i * 7 % 60, every third one marked Y. Since 7 and 60 share no factor the numbers are distinct, and table order differs from index order.

In table order that view begins 0, 21, 42, 3. When the walk reaches 42, Prior has to give 21 and the following Next has to give 42 again, after which the outer loop goes on to 3. With szam_idx set, the same twenty rows come as 0, 3, 6, 9 and so on. There the step back from 6 has to give 3. The expected list is built while the rows are inserted and sorted once for the index pass, so it does not depend on what the cursor returns.

The checks inside that zigzag loop must be ASSERT and not EXPECT. If Prior went too far back and the test merely recorded the failure, the loop could meet the same rows again and perhaps never end. Stopping at the first wrong row also gives the clearest message. I set the index only between two uses of the filter, so the test does not also depend on changing the order of an active view.

The expectations rest on one assumption about the engine: backward order is the exact reverse of forward order, including among rows with equal keys in the delete test. Any cursor that can be stepped both ways should satisfy that, and the single backward steps already tested agree with it. I leave out changing rows ahead of a backward walk that is under way, because that behaviour probably deserves its own look first. The existing checks all stay, and only test code is involved.

@@ -58,6 +58,17 @@
         for (Integer i = 0; i < list.Count(); ++i)
             names.push_back(list[i]);
         return names;
+    }
+    // Reads szam from the end of the cursor's view to its beginning. The numbers are returned in
+    // view order, so they compare directly with those of a forward walk. The cursor is left in
+    // front of the first row.
+    static std::vector<Integer> BackwardNumbers(TDiskTestCursor &cursor) {
+        std::vector<Integer> numbers;
+        cursor.InternalLast();
+        while (cursor.Prior())
+            numbers.push_back(cursor.GetInt("szam"));
+        std::reverse(numbers.begin(), numbers.end());
+        return numbers;
     }
     std::unique_ptr<TMRVDiskDatabaseData> Data;
     // Declared after Data, so it is also destroyed before it if TearDown is not what releases
@@ -313,7 +324,9 @@
     EXPECT_EQ(seen.front(), 30);
     EXPECT_EQ(seen.back(), 117);
     EXPECT_EQ(cursor.GetRecordCount(), 30);
-    // Backward over the same view.
+    // Backward over the same view: all of it first, then one step from the end, which leaves the
+    // cursor on the last row.
+    EXPECT_EQ(BackwardNumbers(cursor), seen);
     cursor.InternalLast();
     ASSERT_TRUE(cursor.Prior());
     EXPECT_EQ(cursor.GetInt("szam"), 117);
@@ -324,6 +337,52 @@
     EXPECT_EQ(cursor.GetInt("szam"), 77);
     EXPECT_FALSE(cursor.Locate("nev", Variant(AnsiString("nincs")), false, false));
     EXPECT_EQ(cursor.GetInt("szam"), 77) << "the cursor stays where it was";
+}
+
+TEST_F(TablesTest, AFilteredViewCanBeTurnedRoundAtAnyRow) {
+    MakeTable();
+    TDiskTestCursor cursor(Session.get());
+    cursor.Open();
+    std::vector<Integer> expected;
+    // 7 and 60 share no factor, so the numbers are distinct and their order is not the table's.
+    for (Integer i = 0; i < 60; ++i) {
+        cursor.NewRecord();
+        cursor.SetInt("szam", i * 7 % 60);
+        if (i % 3 == 0) {
+            cursor.SetText("nyomtatva", "Y");
+            expected.push_back(i * 7 % 60);
+        }
+        ASSERT_TRUE(cursor.Post(true));
+    }
+    TMRVIndexDef bySzam;
+    bySzam.Name = "szam_idx";
+    bySzam.SetColumnCount(1);
+    bySzam.GetIndexColumn(0)->FieldName = "szam";
+    cursor.AddIndex(bySzam);
+    // First in the table's order, then in that of the index.
+    for (bool ordered : {false, true}) {
+        if (ordered) {
+            cursor.SetIndexName("szam_idx");
+            std::sort(expected.begin(), expected.end());
+        }
+        cursor.ActivateFilters("nyomtatva = 'Y'", false, false);
+        std::vector<Integer> rows;
+        cursor.First();
+        while (cursor.Next()) {
+            rows.push_back(cursor.GetInt("szam"));
+            if (rows.size() < 2)
+                continue;
+            // One row back and forth again. A wrong row ends the test, as the walk might otherwise
+            // go round for ever.
+            ASSERT_TRUE(cursor.Prior());
+            ASSERT_EQ(cursor.GetInt("szam"), rows[rows.size() - 2]) << "ordered " << ordered;
+            ASSERT_TRUE(cursor.Next());
+            ASSERT_EQ(cursor.GetInt("szam"), rows.back()) << "ordered " << ordered;
+        }
+        EXPECT_EQ(rows, expected) << "ordered " << ordered;
+        EXPECT_EQ(BackwardNumbers(cursor), expected) << "ordered " << ordered;
+        cursor.DeactivateFilters();
+    }
 }
 
 TEST_F(TablesTest, IndexesOverAFile) {
@@ -614,13 +673,15 @@
             ASSERT_EQ(cursor.GetInt("szam"), expected[place].Number) << "after step " << step;
             ASSERT_EQ(cursor.GetRecNo(), static_cast<Int64>(place) + 1) << "after step " << step;
         }
-        // The full walk costs a pass over the whole view, so it is made at every fiftieth step and
-        // once after the loop; the cheaper checks run at each step.
+        // The full walks, one in each direction, cost a pass over the whole view each, so they are
+        // made at every fiftieth step and once after the loop; the cheaper checks run at each step.
         if (step % 50 == 0) {
+            ASSERT_EQ(BackwardNumbers(cursor), expectedNumbers()) << "backward after step " << step;
             ASSERT_EQ(view(), expectedNumbers()) << "after step " << step;
         }
     }
     EXPECT_EQ(view(), expectedNumbers());
+    EXPECT_EQ(BackwardNumbers(cursor), expectedNumbers());
     EXPECT_GT(keptInStep, 0) << "some deletes kept the bitmap instead of rebuilding it";
 }
 
@@ -695,6 +756,9 @@
         // Walked again because the count may have left state behind that the next walk uses; the
         // rows must not differ.
         EXPECT_EQ(walk(), expected(onlyPrinted)) << "only printed " << onlyPrinted << ", after the count";
+        // From the end the same rows come in the reverse order, through the same small cache.
+        EXPECT_EQ(BackwardNumbers(cursor), expected(onlyPrinted))
+            << "only printed " << onlyPrinted << ", backward";
         cursor.DeactivateFilters();
     }
 
